At a multiple-opening node, an opening without a computed water surface or energy just inside its faces can wipe out the node's maximum found so far. The node should report the highest known values, and the opening they name, whatever the order of the openings.

Each culvert opening folds its four inside values into the running maxima in ib. The present code checks whether the maximum is unset, but it does not check the incoming value. The name below_unset implies that the UNSET marker lies above any real elevation. An unset US_INSIDE_WS therefore passes the test against ib.MAX_US_WS and replaces it, and std::max does the same for the other three maxima. An inside value can probably be unset when the group it is taken from has no computed result, because the reset of a group result marks its surfaces and energies as unset.

The damage depends on the order of the openings. Suppose ib.MAX_US_WS is 103.2 from the first opening and the second opening has US_INSIDE_WS equal to UNSET. Today the maximum becomes UNSET and MAX_US_OPENING names the second opening. If a third opening then brings 102.4, it is accepted because the maximum is now unset, so the node ends with 102.4. With the new rule the second opening changes nothing, 102.4 is not higher than 103.2, and the node keeps 103.2 with the first opening's identifier.

I want one rule for all four maxima, so I put it in a small local helper that also tells whether the value was taken. MAX_US_OPENING needs that answer, and the other three calls can ignore it. Adding a check to each of the present expressions would repeat the same condition four times. Replacing an unset inside value with some other elevation would hide the fact that it is missing, so I leave the opening's own result alone and only keep the value out of the maxima.

For known values the outcome stays the same: the first one fills an unset maximum, a higher one replaces it, and a tie keeps the earlier opening. One more difference is visible: an opening with an unset US_INSIDE_WS no longer puts its identifier into MAX_US_OPENING, even when the maximum is still unset. If no opening has a known value, both fields stay as they were before. A test should run the 103.2, UNSET, 102.4 sequence, start once with the unset opening, and check that one unset value does not block the other three maxima.

@@ -68,6 +68,14 @@
 void differences(CulvertResult& r) {
     r.WS_DIFF = below_unset(r.US_WS) && below_unset(r.DS_WS) ? std::fabs(r.US_WS - r.DS_WS) : UNSET;
     r.EG_DIFF = below_unset(r.US_EG) && below_unset(r.DS_EG) ? std::fabs(r.US_EG - r.DS_EG) : UNSET;
+}
+
+// Takes a value into a node maximum and tells whether it was taken. An unset value never is: a
+// maximum of 103.2 stays for UNSET and for another 103.2, and gives way to 103.5.
+bool raise_maximum(Real& maximum, Real value) {
+    if (!below_unset(value) || (below_unset(maximum) && value <= maximum)) return false;
+    maximum = value;
+    return true;
 }
 
 // The four values just inside the faces with weir flow over the road: the critical state of
@@ -195,19 +203,13 @@
                 inside_without_weir(c, c.us.res.S, c.ds.res.S);
             }
             submerged_indicators(c);
-            // An unset maximum takes the first value. After that only a strictly higher surface
+            // An unset maximum takes the first set value. After that only a strictly higher surface
             // replaces it, so on a tie the earlier opening keeps MAX_US_OPENING. The four maxima
             // are tracked separately and can come from different openings.
-            if (r.US_INSIDE_WS > ib.MAX_US_WS || !below_unset(ib.MAX_US_WS)) {
-                ib.MAX_US_WS = r.US_INSIDE_WS;
-                ib.MAX_US_OPENING = opening.ID;
-            }
-            ib.MAX_US_EG =
-                below_unset(ib.MAX_US_EG) ? std::max(ib.MAX_US_EG, r.US_INSIDE_EG) : r.US_INSIDE_EG;
-            ib.MAX_DS_WS =
-                below_unset(ib.MAX_DS_WS) ? std::max(ib.MAX_DS_WS, r.DS_INSIDE_WS) : r.DS_INSIDE_WS;
-            ib.MAX_DS_EG =
-                below_unset(ib.MAX_DS_EG) ? std::max(ib.MAX_DS_EG, r.DS_INSIDE_EG) : r.DS_INSIDE_EG;
+            if (raise_maximum(ib.MAX_US_WS, r.US_INSIDE_WS)) ib.MAX_US_OPENING = opening.ID;
+            raise_maximum(ib.MAX_US_EG, r.US_INSIDE_EG);
+            raise_maximum(ib.MAX_DS_WS, r.DS_INSIDE_WS);
+            raise_maximum(ib.MAX_DS_EG, r.DS_INSIDE_EG);
         }
     }
 
